DecodeText hands back the raw bytes whichever of the accepted types the property has. A STRING property is Latin-1, so an accented window title comes out as invalid UTF-8, and the caller is not told which type matched. Text from a STRING property should come back as UTF-8, with max_bytes limiting the converted text: if that is longer, the result is TooLarge. Other types keep their bytes.

DecodeText accepts a property whose type is any one of `types`, then assigns its bytes to `out` unchanged. That is fine for a type whose text is already UTF-8. The X conventions define STRING as Latin-1, though, where one byte from 0x80 upwards is a whole character. The function returns only a ReadStatus and the string, so a caller that passes several types cannot tell which encoding it received. DecodeText itself knows both the type and the bytes, so the conversion belongs there.

I convert only when `v.type` equals XA_STRING, and only after the existing checks on type, format, size and completeness have passed. A STRING property that the caller did not list is therefore still WrongType. Reporting the matched type through another parameter would also resolve the ambiguity, but it would change the signature and leave every caller to do the same conversion. Latin-1 needs no locale or library converter: its byte values are the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes exactly two UTF-8 bytes.

Take a STRING property with the four bytes 63 61 66 E9, "café", and a max_bytes of 64. At present `out` receives those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion `out` holds 63 61 66 C3 A9, five bytes, and the status is still Ok. With a max_bytes of 4 the present code also returns Ok, because it compares `v.items` with the limit. The converted text needs five bytes, so that case becomes TooLarge. I prefer this to exceeding the limit, since a caller may size something by max_bytes, and to truncating, since the function already refuses long text rather than cutting it.

To keep `out` empty on that failure, I count the bytes above ASCII before writing anything. The comparison subtracts `v.items` from max_bytes, which cannot wrap because the earlier check has already rejected a larger item count. The same bound makes the sum passed to `reserve` safe. The conversion has to cover just the first `v.items` bytes, because Complete allows the span to be longer than the reply claims. Zero bytes are below 0x80 and pass through, so text with embedded zeros keeps them, and pure ASCII text gives the same result as today.

A test should pin down the "café" case at limits of 5 and 4, with `out` empty at the latter, along with the boundary bytes 7F, 80 and FF, an embedded zero, and the same high bytes under a different accepted type, which must come back untouched. Callers that read STRING properties still have to be checked for a Latin-1 conversion of their own, since doing it twice would garble the text. A client that wrongly stores UTF-8 under STRING will have it read as Latin-1, which is what the type declares.

@@ -22,6 +22,27 @@
     // checked Complete and keep `index` below v.items.
     std::memcpy(&item, v.bytes.data() + index * sizeof item, sizeof item);
     return item;
+}
+
+// How many bytes of Latin-1 text lie above ASCII; each of them takes two bytes in UTF-8.
+size_t CountAboveAscii(std::span<const unsigned char> latin1) {
+    size_t count = 0;
+    for (unsigned char c : latin1) {
+        if (c >= 0x80) ++count;
+    }
+    return count;
+}
+
+// Latin-1 bytes are the first 256 code points, so none needs more than two bytes of UTF-8.
+void AppendLatin1AsUtf8(std::span<const unsigned char> latin1, std::string& out) {
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +78,17 @@
     if (!known || v.format != 8) return ReadStatus::WrongType;
     if (v.bytes_after > 0 || v.items > max_bytes) return ReadStatus::TooLarge;
     if (!Complete(v)) return ReadStatus::Failed;
+    // STRING is Latin-1 by convention, and the caller is not told which type matched, so it is
+    // turned into UTF-8 here. The limit holds for the converted text too.
+    if (v.type == XA_STRING) {
+        std::span<const unsigned char> latin1 = v.bytes.first(v.items);
+        size_t extra = CountAboveAscii(latin1);
+        // Cannot wrap: v.items is at most max_bytes by now.
+        if (extra > max_bytes - v.items) return ReadStatus::TooLarge;
+        out.reserve(v.items + extra);
+        AppendLatin1AsUtf8(latin1, out);
+        return ReadStatus::Ok;
+    }
     // Assigned by length, so zero bytes inside the text are kept.
     out.assign(reinterpret_cast<const char*>(v.bytes.data()), v.items);
     return ReadStatus::Ok;
